The code in puffgen that writes the PUF1 header spells out its field keys by hand. A number field takes two separate varint calls, one for a shifted key such as `3 << 3` and one for the value, while length-delimited fields go through `message`. A reader has to know the wire format to see which varint is a key and which is data, and it is easy to write one without the other. Make the header-writing code state the field number and the value together, for number fields as well as nested messages. The bytes written must stay exactly the same.

The header is built from two kinds of field, and only one of them has a proper writer. `message` takes a field number and a byte vector and writes the key, the length and the contents in one call. A number field has no equivalent, so `streamInfo` and `main` each call `varint` twice, first with an expression like `1 << 3` and then with the value. The key and the value pass through the same function with nothing to tell them apart.

The clearest case is in `main`, where `varint(header, 1 << 3)` is followed by `varint(header, 1)`. The first 1 is a field number and the second is the field's value, which only a reader who knows the encoding can work out. The wire type is hidden too: in `1 << 3` it is zero and simply absent, while in `message` it is the bare 2 in `field << 3 | 2`. If someone dropped one call of a pair, the code would still compile and every later byte of that message would be misread.

I want one function per kind of field, both taking the field number as an argument. `number` will write a varint field and `message` keeps its signature and its role. Both will get their key from a small `key` function that combines the field number with a named wire type, `WIRE_VARINT` or `WIRE_BYTES`. The shift then exists in one place, and the two wire types have names where they are used.

I considered a message-building class with a method for each kind of field. It would work, but `streamInfo` already returns a plain byte vector, `message` already accepts one, and `main` keeps the header as one. A class would force all of those to change for no gain in a tool this small, so free functions that append to a vector fit the existing style better. Replacing only `1 << 3` with a named constant would not be enough, because the key and the value would still be two calls that have to be kept together by hand.

The `extent` lambda in `streamInfo` has the same problem in another form. It captures `m`, builds a nested message in `e` and also attaches it to the outer message, so `extent(1, ...)` hides the fact that 1 is the outer field number, while 1 and 2 inside the lambda are numbers of the nested message. I will make it a separate `extentInfo` that only returns the nested bytes, in the same way as `streamInfo` does for its own message. The two loops then call `message(m, 1, ...)` and `message(m, 2, ...)` directly, and the outer field numbers stand beside the call that writes them. The conversion of puff extents from bytes to bits stays in the second loop, and the comment on units has to be divided between the two functions.

Take a deflate extent with offset 300 and length 5. Today the lambda writes 08 AC 02 for the offset and 10 05 for the length, and `message` puts 0A 05 in front of them. With the new functions, `number(m, 1, 300)` gives 08 AC 02, `number(m, 2, 5)` gives 10 05, and `message` with field 1 again gives 0A 05. A puff length of 300 is 18 AC 02 both ways, and the field in `main` is 08 01 both ways.

The output must not move at all, because `readPatchHeader` parses this header when a PUF1 file is read. The order of the fields therefore stays as it is: deflates, puffs, then the puffed length. Zero values need care as well. An extent at offset 0 is written today as 08 00 and not left out, so `number` must write its value unconditionally and must not skip zeros. The type of the key is not a concern, since the field numbers are tiny and the shifted result fits easily in 32 bits.

One weakness remains: `number` takes two integers, so swapping the field and the value would compile. Keeping the field number second, exactly where `message` has it, makes that mistake less likely. A useful check is to generate a file from the same pair of zips before and after and compare the results byte for byte, with a pair that has at least one deflated member on each side so that the extent fields are exercised.

@@ -74,30 +74,39 @@
     for (; v >= 0x80; v >>= 7) out.push_back((uint8_t)(v | 0x80));
     out.push_back((uint8_t)v);
 }
-// A length-delimited field: the key (field << 3 | 2, so field 2 gives 0x12), then the length as a
-// varint, then the bytes.
+// How the value of a field is coded; the low three bits of the field's key.
+enum WireType : uint32_t { WIRE_VARINT = 0, WIRE_BYTES = 2 };
+// The key that opens a field: the field number above the wire type; for example, field 2 gives
+// 0x10 as WIRE_VARINT and 0x12 as WIRE_BYTES.
+static void key(std::vector<uint8_t>& out, uint32_t field, WireType type) {
+    varint(out, field << 3 | type);
+}
+// A number field: the key, then the value as a varint (zero is written too).
+static void number(std::vector<uint8_t>& out, uint32_t field, uint64_t v) {
+    key(out, field, WIRE_VARINT);
+    varint(out, v);
+}
+// A length-delimited field: the key, then the length as a varint, then the bytes.
 static void message(std::vector<uint8_t>& out, uint32_t field, const std::vector<uint8_t>& m) {
-    varint(out, field << 3 | 2);
+    key(out, field, WIRE_BYTES);
     varint(out, m.size());
     out.insert(out.end(), m.begin(), m.end());
 }
-// Each extent becomes a sub-message with varint fields 1 (offset) and 2 (length); deflate extents
-// are written as found, in bits, while puff extents are multiplied by 8 from bytes into bits.
+// The sub-message of one extent: number fields 1 (offset) and 2 (length), both in bits.
+static std::vector<uint8_t> extentInfo(uint64_t offset, uint64_t length) {
+    std::vector<uint8_t> m;
+    number(m, 1, offset);
+    number(m, 2, length);
+    return m;
+}
+// Deflate extents (field 1) are written as found, in bits, while puff extents (field 2) are
+// multiplied by 8 from bytes into bits.
 static std::vector<uint8_t> streamInfo(const puffin::StreamInfo& s) {
     std::vector<uint8_t> m;
-    auto extent = [&](uint32_t field, uint64_t offset, uint64_t length) {
-        std::vector<uint8_t> e;
-        varint(e, 1 << 3);
-        varint(e, offset);
-        varint(e, 2 << 3);
-        varint(e, length);
-        message(m, field, e);
-    };
-    for (const puffin::Extent& e : s.deflates) extent(1, e.offset, e.length);
-    for (const puffin::Extent& e : s.puffs) extent(2, e.offset * 8, e.length * 8);
+    for (const puffin::Extent& e : s.deflates) message(m, 1, extentInfo(e.offset, e.length));
+    for (const puffin::Extent& e : s.puffs) message(m, 2, extentInfo(e.offset * 8, e.length * 8));
     // Field 3 is the total puffed length as a plain varint.
-    varint(m, 3 << 3);
-    varint(m, s.puffLength);
+    number(m, 3, s.puffLength);
     return m;
 }
 
@@ -131,8 +140,7 @@
     std::vector<uint8_t> header, inner = load(work + "/inner");
     // Header field 1 is the varint 1; fields 2 and 3 carry the source and target stream
     // descriptions.
-    varint(header, 1 << 3);
-    varint(header, 1);
+    number(header, 1, 1);
     message(header, 2, streamInfo(src));
     message(header, 3, streamInfo(dst));
     // The patch is "PUF1", the header length as four big-endian bytes (a 300-byte header gives 00
